The summary pack fuzz target leaves parts of the cache unchecked. A whole pack it builds never holds the fuzzed day under a stamp that differs from the day file's, so the rule that an out-of-date summary is remade is not exercised past the checksum. The day is read only by itself, never as part of a range. Afterwards the pack need only decode, even if the day's summary is missing from it. Cover stale packs, differing in size, modification time or both, cover both ways of reading, and check that the pack left behind holds the right summary.

The target writes a pack for the month of `kDay`, reads that day through the cache, and compares the result with either the pack's own summary or the one made from the day file. Its opening comment promises that the pack's summary counts only when it was made from the day file as it is. The fuzzer can hardly test that second half of the promise today. In `wholePack`, a day whose flag byte is odd gets both `kDay` and `place.stamp`, while any other day gets a different date. A whole pack therefore never contains `kDay` with a wrong stamp.

The raw-bytes mode does not realistically close that gap. Reaching a stale entry there means the fuzzer has to produce a valid checksum by chance, which is exactly why the whole-pack mode exists. If the cache compared only the size, or only the modification time, or ignored the stamp altogether, the whole-pack inputs would still satisfy the present comparison. The stale case needs to be built deliberately.

I let two more bits of the first byte shift the stamp handed to `wholePack`: bit 1 takes one from the size and bit 2 takes one from the modification time in milliseconds. Separate bits matter, because a stamp that is wrong in both fields would still be rejected by code that checks just one of them. With both bits clear, the day's entries carry the file's real stamp, as they do now.

I considered putting the stale choice in each day's flag byte instead. That would allow a pack with a stale entry for `kDay` followed by a fresh one for the same date, and the right answer then depends on whether a reader searches by date alone or by date and stamp together. The description of `daySummary` does not settle that for duplicate dates, so a target that insisted on one answer would be asserting something nobody has promised. With one stamp for all of the day's entries in a built pack, a stale pack has a single correct outcome: the summary made from the file.

Take the two input bytes 0x03 0x01. Under the present lines, only the lowest bit of 0x03 is looked at, so the pack holds one day with `kDay`, the true stamp and all-zero buckets, and the expected result is that empty summary. Under the new lines, bit 1 is also set, so the entry's size is one less than the file's. `summaryOfFile` finds no match, and the expected result becomes `place.fromFile`. The input 0x01 0x01 keeps its present expectation, the empty summary from the pack.

The second gap is the way of reading. The comment says the pack is read as the Season window reads it, yet the single call is `daySummary` for one date. The cache header also offers `runSummaries`, which handles a range with one task per month and is meant to be called from a window's own thread. I add `readDay`, which either asks for the day alone or asks for the three days around it and takes the middle one. In the range case it also requires exactly three results and no summary for the two neighbours. `Place` most likely writes a day file for `kDay` only, so those neighbours should come back empty, in line with what the header says about a day without a file.

Bit 3 decides which of the two ways meets the fuzzed pack first, and the other way then reads whatever pack is left. I prefer this to writing the same bytes again and running both against them, because `replaceFile` syncs to disk and a second write would slow every input. The fuzzer can still present any pack to either route by flipping that bit. For example, 0x09 0x01 gives the range read an entry with the true stamp and empty buckets, and the single-day read afterwards must return the same empty summary.

The third gap is the check at the end. At present it is enough that the file can be read and that `decodePack` accepts it, so a cache that wrote back a valid pack without the day would pass, and would be remaking the summary on every visit. The header says a summary made from the file is kept, so I look the day up in the decoded result by date and current stamp and compare it with the same `expected` value as the read. This still fails when the file is unreadable or the pack is damaged, since `held` is then null. `same` compares the record count as well as the buckets, so the check also covers what survives encoding and decoding.

That lookup is the one the present loop performs before the read, so I move it into `summaryOfFile` and use it on both sides. It keeps the first-match rule, which matters when a built pack repeats `kDay` with a matching stamp. I expect the range read to follow the same rule as the single-day read, probably through shared code, but that is worth confirming with an input long enough to hold two such days.

Saved inputs remain usable, although those with bits 1 to 3 set in the first byte now select different cases. Useful seeds are 0x01 0x01, 0x03 0x01, 0x05 0x01 and 0x07 0x01, each also with bit 3 set, plus a lone zero byte for an empty, undecodable pack. Between them they pin down a fresh entry and each kind of stale entry under both orders of reading, and a damaged file with the day read alone first.

@@ -1,7 +1,10 @@
 // A day's month pack of any content, read through the cache as the Season window reads it. The
 // first byte chooses: the rest as the pack's bytes, or as the days of a whole pack (so the fuzzer
-// gets past the checksum). The day's summary is then the pack's, when the pack is whole and made
-// from the day file as it is, or the one made from the file; the pack is whole afterwards.
+// gets past the checksum; bit 0); the day's stamp in a whole pack of another size (bit 1) or
+// modification time (bit 2) than the day file's; the day read in a range first, or alone first
+// (bit 3). The day's summary is then the pack's, when the pack is whole and made from the day
+// file as it is, or the one made from the file; the pack is whole and holds it afterwards, and
+// the other way of reading gives the same.
 #include "core/files.h"
 #include "season/summarycache.h"
 
@@ -40,9 +43,11 @@
     }
 };
 
-// Days of a whole pack from the bytes: each a flag byte (of the day file or not), then the bytes
-// of its buckets as far as they go.
-QByteArray wholePack(const std::uint8_t* data, std::size_t size, const Place& place)
+// Days of a whole pack from the bytes: each a flag byte (of the file's day or not), then the bytes
+// of its buckets as far as they go. Those of the file's day all carry dayStamp, so that a pack is
+// either fresh or stale for it.
+QByteArray wholePack(const std::uint8_t* data, std::size_t size,
+                     const season::SourceStamp& dayStamp)
 {
     std::vector<season::PackedDay> days;
     const std::size_t each = 1 + sizeof(season::DaySummary::buckets);
@@ -50,7 +55,7 @@
         season::PackedDay d;
         const bool ofFile = data[at] & 1;
         d.date = ofFile ? kDay : QDate::fromJulianDay(qint64(data[at]) * 100003);
-        d.stamp = ofFile ? place.stamp : season::SourceStamp{data[at], 0};
+        d.stamp = ofFile ? dayStamp : season::SourceStamp{data[at], 0};
         std::memcpy(d.summary.buckets.data(), data + at + 1,
                     std::min(size - at - 1, sizeof d.summary.buckets));
         days.push_back(d);
@@ -64,6 +69,27 @@
            std::memcmp(a.buckets.data(), b.buckets.data(), sizeof a.buckets) == 0;
 }
 
+// The first summary of the day among a pack's that was made from the day file as it is.
+const season::DaySummary* summaryOfFile(const std::vector<season::PackedDay>& days,
+                                        const Place& place)
+{
+    const auto found = std::find_if(days.begin(), days.end(), [&](const season::PackedDay& d) {
+        return d.date == kDay && d.stamp == place.stamp;
+    });
+    return found == days.end() ? nullptr : &found->summary;
+}
+
+// The day's summary, read alone or in a range with the days beside it, which have no day file.
+std::optional<season::DaySummary> readDay(const Place& place, bool inRange)
+{
+    if (!inRange)
+        return season::daySummary(place.source, kDay);
+    const auto days = season::runSummaries(place.source, kDay.addDays(-1), kDay.addDays(1));
+    if (days.size() != 3 || days[0] || days[2])
+        std::abort();
+    return days[1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +97,10 @@
     static const Place place;
     if (size == 0)
         return 0;
+    const season::SourceStamp dayStamp{place.stamp.size - ((data[0] >> 1) & 1),
+                                       place.stamp.modifiedMs - ((data[0] >> 2) & 1)};
     const QByteArray bytes =
-        data[0] & 1 ? wholePack(data + 1, size - 1, place)
+        data[0] & 1 ? wholePack(data + 1, size - 1, dayStamp)
                     : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const auto decoded = season::decodePack(bytes);
     if (decoded && decoded->size() > season::kMaxPackDays)
@@ -80,16 +108,19 @@
     const QString pack = season::summaryFile(place.source, kDay);
     if (!core::replaceFile(pack, bytes))
         std::abort();
-    const season::DaySummary* kept = nullptr;
-    for (std::size_t d = 0; decoded && d < decoded->size() && !kept; ++d) {
-        if ((*decoded)[d].date == kDay && (*decoded)[d].stamp == place.stamp)
-            kept = &(*decoded)[d].summary;
-    }
-    const std::optional<season::DaySummary> got = season::daySummary(place.source, kDay);
-    if (!got || !same(*got, kept ? *kept : place.fromFile))
+    const season::DaySummary* kept = decoded ? summaryOfFile(*decoded, place) : nullptr;
+    const season::DaySummary& expected = kept ? *kept : place.fromFile;
+    const bool rangeFirst = data[0] & 8;
+    const std::optional<season::DaySummary> got = readDay(place, rangeFirst);
+    if (!got || !same(*got, expected))
         std::abort();
     const std::optional<QByteArray> after = core::readWholeFile(pack);
-    if (!after || !season::decodePack(*after))
+    const auto left = after ? season::decodePack(*after) : std::nullopt;
+    const season::DaySummary* held = left ? summaryOfFile(*left, place) : nullptr;
+    if (!held || !same(*held, expected))
+        std::abort();
+    const std::optional<season::DaySummary> again = readDay(place, !rangeFirst);
+    if (!again || !same(*again, expected))
         std::abort();
     return 0;
 }
